The progress board tests leave the verbosity setting unchecked: the boards whose output they capture run at the normal level, so a quiet run that names successful tables, or a verbose run that loses its statement lines, would go unnoticed. Cover a quiet board away from a terminal, a verbose board logging statements there without row data, and the table start lines that a verbose board adds on a terminal and a normal one does not. The four tests that capture board output also repeat the same delicate stream handling, which should exist once, with their present checks kept.

Four tests capture what a ProgressBoard writes, and each does it by hand. Each declares buffer and size, opens a memory stream, gives the board a block of its own, closes the stream, copies the text and frees the buffer. Only two to six lines inside each block belong to the test itself. The rest is the same sequence, and its order matters.

The order matters because open_memstream guarantees buffer and size only after a flush or a close. Only the control character test explains that, while the other three repeat the steps without the reason. Someone who copies one of those three for a new test can easily read the buffer too early or forget the free. I want the sequence and its explanation in one place before I add further captures.

The more important gap is in what is captured. Each of the four boards is constructed without a verbosity argument, so they run with the constructor's default, Verbosity::Normal. The class promises more than that: quiet shows only the tables that fail, and verbose adds log lines on a terminal as well. These captures would not notice if the board ignored the setting altogether.

I therefore add a function, boardText, that takes the board's settings and a callable, runs the callable on a board and returns the text written. The settings travel in a small struct, BoardSetup, whose defaults are no live lines, one table, no width limit and normal verbosity. With designated initialisers a call such as {.live = true, .tables = 3, .columns = 24} says what each value means, which the positional true, 3, 24 does not.

A fixture holding the stream as a member is the obvious alternative, since the file tests probably work that way. I decide against it, because the text is valid only once the stream is closed, and a fixture would need a separate call for that which a test could forget. It would also allow one board for each test without further work, whereas the terminal case needs two boards with different verbosity. A function that returns a finished string cannot be used in the wrong order.

Passing the verbosity as another defaulted parameter is possible too, but then the callable could not stay last unless every call spelled out every setting. Keeping the callable last lets the board calls stand in an indented body, much as they do in the present blocks. The callable is a std::function, so the file needs the functional header, and I include cstdlib for the std::free call at the same time.

The existing tests keep their inputs and their expectations. The log line test still makes a board for two tables without live lines, starts `orders`, counts 5 rows and ends with the second sample result, so the same two log lines reach the same checks. The width test still uses three tables and 24 columns. Its string stays non-const, because the loop after it erases the terminal controls in place.

For quiet I start `orders` and `Straße` on a board away from a terminal, then end them with the first two sample results, one ok and one failed with error 1062. At the normal level such a board writes a start line for each table, as the check for " start orders" shows. At the quiet level the text must not contain `orders` at all, and it must contain `Straße`.

Looking for `Straße` alone would be weak, because a start line for that table would satisfy the check even if the failure were never reported. So I also require that " start " does not occur. A board cannot know at the start how a table will end, so a quiet one has no ground for a start line. Once start lines are ruled out, the name has to come from the table's end. I do not fix the full wording of the quiet failure line, because nothing I know of states it for that level.

For verbose away from a terminal I send two statements through the board. The first, SET a = 0; with 0.0123 seconds and success, should appear as "sql 0.012 s: SET a = 0;" followed by a line end. The present tests near this place check that format by calling statementLine directly, which says nothing about whether the board prints the result. The new check ties the board to that format.

The second statement is an INSERT holding the value 'secret', with 1.5 seconds and marked as failed. Its line should end right after VALUES and carry "(failed)", and `secret` should occur nowhere in the captured text. A board that logged the raw statement would still pass a loose search for the INSERT, so the line end after VALUES and the search for the value both matter. Keeping row data out of the log is the reason for the cut.

On a terminal the difference between the levels is the start line. The verbose board should write " start orders" above its live lines, and the normal one should not, since it shows the running table as a live line instead. I run the same calls at both levels in a loop and compare the presence of that text with the level. The test thus fails if the line is missing from the verbose screen, and equally if it turns up on the normal one.

Redrawing is probably limited in rate, so a line might wait for the next draw. The terminal case therefore calls stopping() after started(), as that method must report at once and the existing test of the step names already relies on it. I also look for "  orders  copy" at both levels, so that the log lines do not replace the live line. The width is 200 columns, so that neither text is cut.

I leave out the verbose line that reports a running table's rows every few seconds. Checking it would need a test that waits for real time, because the board reads the steady clock itself. I also make no claim about a quiet board on a terminal, since it still has to be checked whether the program ever asks for one. What the new cases pin down is the contract that a reader of the output depends on at each level.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,31 @@
           result("Straße", "straße", 5, 3, 0, 0.25, TableStatus::Failed, 1062, "Duplicate entry\n'x'"),
           result("big", "big", 100, 40, 0, 1.0, TableStatus::Stopped),
           result("zz", "", 7, 0, 0, 0, TableStatus::NotStarted)};
+}
+
+// How a test's board is made; the defaults are a normal run of one table away from a terminal.
+struct BoardSetup {
+  bool live = false;
+  size_t tables = 1;
+  size_t columns = 0;
+  Verbosity verbosity = Verbosity::Normal;
+};
+
+// Everything a board writes while `use` works on it. buffer and size are sure to be right only
+// after fflush or fclose, and the caller frees the buffer. So the board's block ends first, then
+// the stream is closed, and only then is the text copied.
+std::string boardText(const BoardSetup& setup, const std::function<void(ProgressBoard&)>& use) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  {
+    ProgressBoard board(out, setup.live, setup.tables, setup.columns, setup.verbosity);
+    use(board);
+  }
+  std::fclose(out);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
 }
 
 // A short status per table and a totals row; each failure's whole text once, below.
@@ -287,20 +314,10 @@
   // The line feed starts a new indented line, while the carriage return before it comes out as a
   // space.
   EXPECT_NE(summary.find("Error 1146 no\\x1b[2J table \n    `t`"), std::string::npos) << summary;
-  char* buffer = nullptr;
-  size_t size = 0;
-  // buffer and size are sure to be right only after fflush or fclose, and the caller frees the
-  // buffer. So the board's block ends first, then the stream is closed, and only then is the text
-  // copied.
-  std::FILE* out = open_memstream(&buffer, &size);
-  {
-    ProgressBoard board(out, false, 1);
+  const std::string log = summary + boardText({.tables = 1}, [&](ProgressBoard& board) {
     board.started(0, odd.table, 1);
     board.ended(0, odd);
-  }
-  std::fclose(out);
-  const std::string log = summary + std::string(buffer, size);
-  std::free(buffer);
+  });
   // Where char is signed, UTF-8 bytes are negative and would fail without the cast. Bytes from
   // 0x80 up pass here, so the two-byte control is looked for separately below.
   for (char c : log) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
@@ -314,21 +331,14 @@
   EXPECT_EQ(clockText(3723), "1:02:03");
   EXPECT_EQ(clockText(-3), "0:00");
 
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  {
-    ProgressBoard board(out, false, 2);
+  const std::string log = boardText({.tables = 2}, [](ProgressBoard& board) {
     board.started(0, "orders", 10);
     // Without live lines a row count prints nothing, so the three calls give two log lines.
     board.rows(0, 5);
     // The name in the end line comes from the result, not from started(), and its 0 rows are those
     // written, though 3 were read.
     board.ended(0, sampleResults()[1]);
-  }
-  std::fclose(out);
-  const std::string log(buffer, size);
-  std::free(buffer);
+  });
   // Two lines, no terminal controls, the failure on one line.
   EXPECT_NE(log.find(" start orders\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" end Straße: failed, 0 rows in 0.25 s (Error 1062)\n"), std::string::npos)
@@ -338,18 +348,11 @@
 }
 
 TEST(CliProgress, LiveLinesFitTheTerminal) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  {
-    ProgressBoard board(out, true, 3, 24);
+  std::string screen = boardText({.live = true, .tables = 3, .columns = 24}, [](ProgressBoard& board) {
     board.started(0, "a_table_whose_name_is_longer_than_the_terminal_üüü", 1000);
     board.started(1, "short", 10);
     board.rows(1, 5);
-  }
-  std::fclose(out);
-  std::string screen(buffer, size);
-  std::free(buffer);
+  });
   // Terminal controls out, then every line within 23 code points so none wraps.
   for (size_t esc; (esc = screen.find('\x1b')) != std::string::npos;)
     screen.erase(esc, screen.find_first_of("AJ", esc) - esc + 1);
@@ -376,14 +379,43 @@
             "sql 1.500 s (failed): INSERT INTO `t` (`a`) VALUES");
 }
 
+TEST(CliProgress, AQuietBoardNamesOnlyTheTableThatFailed) {
+  const std::string log = boardText({.tables = 2, .verbosity = Verbosity::Quiet}, [](ProgressBoard& board) {
+    board.started(0, "orders", 1000);
+    board.started(1, "Straße", 5);
+    board.ended(0, sampleResults()[0]);
+    board.ended(1, sampleResults()[1]);
+  });
+  EXPECT_EQ(log.find("orders"), std::string::npos) << log;
+  // With no start lines, the failed table's name can only come from its end.
+  EXPECT_EQ(log.find(" start "), std::string::npos) << log;
+  EXPECT_NE(log.find("Straße"), std::string::npos) << log;
+}
+
+TEST(CliProgress, AVerboseBoardLogsStatementsAndOnATerminalTheStarts) {
+  const std::string log = boardText({.verbosity = Verbosity::Verbose}, [](ProgressBoard& board) {
+    board.statement("SET a = 0;", 0.0123, true);
+    board.statement("INSERT INTO `t` (`a`) VALUES ('secret')", 1.5, false);
+  });
+  EXPECT_NE(log.find("sql 0.012 s: SET a = 0;\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("sql 1.500 s (failed): INSERT INTO `t` (`a`) VALUES\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+  for (Verbosity verbosity : {Verbosity::Normal, Verbosity::Verbose}) {
+    const BoardSetup setup{.live = true, .columns = 200, .verbosity = verbosity};
+    const std::string screen = boardText(setup, [](ProgressBoard& board) {
+      board.started(0, "orders", 10);
+      // A stop is shown at once, so no line is left waiting for the next redraw.
+      board.stopping();
+    });
+    EXPECT_EQ(screen.find(" start orders") != std::string::npos, verbosity == Verbosity::Verbose) << screen;
+    EXPECT_NE(screen.find("  orders  copy"), std::string::npos) << screen;
+  }
+}
+
 // Each live line names its table's step; past the copy its rows stand and no time left is guessed.
 // A stop says at once which tables it rolls back, above the live lines.
 TEST(CliProgress, LiveLinesNameTheStepAndAStopSaysWhatItDoes) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  {
-    ProgressBoard board(out, true, 2, 200);
+  const std::string screen = boardText({.live = true, .tables = 2, .columns = 200}, [](ProgressBoard& board) {
     board.started(0, "orders", 1000);
     board.rows(0, 400);
     board.started(1, "items", 10);
@@ -392,10 +424,7 @@
     // The message names the tables started and not yet ended, in order. `items` is among them
     // although its copy is over.
     board.stopping();
-  }
-  std::fclose(out);
-  const std::string screen(buffer, size);
-  std::free(buffer);
+  });
   EXPECT_NE(screen.find("  orders  copy  400 rows  "), std::string::npos) << screen;
   EXPECT_NE(screen.find("  items  indexes  10 rows\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("stopping: rolling back `orders`, `items` ... Ctrl-C again to quit now\n"), std::string::npos)
